The number given to --pace is read by the rules of the process locale, so 0.5 is refused where the decimal separator is a comma. It should read the same in every locale, with a point. Leading blanks, a plus sign and hexadecimal should be refused.

parsePace() hands the text to std::stod(), which follows the C locale that the process has set. If that locale writes decimals with a comma, stod() stops at the point in "0.5". It returns 0 and sets used to 1, the length is 3, and the check on used turns a correct value into "--pace takes a number from 0 to 100". In the same locale "0,5" is accepted, so one command line means different things on two machines. The bot probably meets this in practice, because a Qt application object adopts the user's locale on Unix. Whether it is created before the arguments are read still has to be checked.

stod() is also looser than a command line needs. It skips leading blanks and counts them in used, so " 1.5" passes, as do "+1.5" and "0x10", which becomes 16. I want the pace to follow the strict rules of parseNumber(), which reads with from_chars: always a point, no blanks, no plus sign, and no hexadecimal prefix. Setting the locale around stod() would alter state for the whole process, and swapping commas for points would only hide the dependence. Calling parseNumber<double> with 0 and 100 also makes the try block and the count of used characters unnecessary.

One check has to stay in parsePace(). from_chars still understands "nan", and a NaN is neither below 0 nor above 100, so isfinite() must refuse it after the range test. Infinity already falls to the upper bound. Since the parser now takes a std::string_view, option() can pass its value directly without building a std::string. The refusal text stays as it is.

With a comma locale, "0.5" goes from refused to 0.5, and "0,5" goes from 0.5 to refused. In any locale "0x10" goes from 16 to refused, while "1.5x" remains refused because of its tail. A test should pin down "0.5" under a comma locale where one is installed, the bounds 0 and 100, and the refusal of "nan", "inf", " 1.5", "+1.5", "0x10" and "0,5".

@@ -67,21 +67,15 @@
     return value;
 }
 
-// stod() throws when it finds no number or one out of range, and stops quietly at a tail, which
-// the count of used characters reveals: 1.5x uses 3 of 4. It also reads "nan" and "inf";
-// isfinite() is needed because a NaN would pass both range comparisons.
-std::optional<double> parsePace(const std::string& text) {
-    std::size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
+// Follows the rules of parseNumber(): from_chars ignores the locale, so the decimal separator is
+// always a point, where stod() would want a comma in some locales. It also reads "nan";
+// isfinite() is needed because a NaN passes both range comparisons.
+std::optional<double> parsePace(std::string_view text) {
+    const std::optional<double> pace = parseNumber<double>(text, 0, 100);
+    if (!pace || !std::isfinite(*pace)) {
         return std::nullopt;
     }
-    if (used != text.size() || !std::isfinite(value) || value < 0 || value > 100) {
-        return std::nullopt;
-    }
-    return value;
+    return pace;
 }
 
 // The options with a value; the others are switches.
@@ -296,7 +290,7 @@
         return true;
     }
     if (name == "--pace") {
-        const std::optional<double> pace = parsePace(std::string(value));
+        const std::optional<double> pace = parsePace(value);
         if (!pace) {
             return fail("--pace takes a number from 0 to 100");
         }
